`ReadOpcodeMetadata` promises to cope with any JSON layout of the fields it needs, but it understands only objects and plain strings. When `reg` is an array, its entries are filed under names that no lookup would use, and when `flags` is an array of letters, the letters are silently dropped. Please accept both array forms. The entries of a `reg` array should count from 0 as reg fields, and a `flags` array should mean the same as the string form. An `opcodes` table written as an array names no opcodes, so it should yield none.

The header comment says that any JSON layout of the needed fields will do, and the reader does not keep that promise for arrays. It treats `{` and `[` alike: both push `key` onto `path` and clear it. That is right for an object, where the next string is a key. In an array nothing supplies a new key, so an element is pushed with whatever `key` happens to hold.

A group opcode shows the effect. Take `{"opcodes":{"80":{"reg":[{"status":"normal"},{"status":"alias"}]}}}`. For the first element `key` is empty, so `OpcodeKey` returns "80." and "normal" lands there. For the second element `key` still holds "status" from inside the first, so "alias" lands under "80.status". The header documents names like "F6.4", so a caller that looks up "80.0" or "80.1" finds neither. With positions tracked, the same text gives "80.0" with "normal" and "80.1" with "alias".

The flags case fails more quietly. With `{"opcodes":{"27":{"status":"normal","flags":["o"]}}}`, the string "o" is read while `path` has four entries, the last being "flags". `OpcodeKey` accepts only three or five, so it returns an empty string and the letter is dropped. The status is still recorded, so opcode 27 looks like one that leaves no flag undefined, which is a plausible but wrong answer. Afterwards `undefinedFlags` for "27" holds `O`, exactly as it does for the string "o".

I want each open container to remember whether it is an array and which element is being read, so `path` becomes a vector of a small `Level` struct instead of bare strings. On `[`, `key` starts as "0", and each comma directly inside an array sets `key` to the next position. An element object is then pushed with its position as its key, and the five-entry branch of `OpcodeKey` needs no separate array case. Commas inside quoted text cannot disturb the count, because `ReadString` consumes the whole string. Commas in an object are skipped as before, since the innermost `Level` is not an array then.

Counting commas rather than opened objects matters for gaps. In `"reg":[null,{"status":"alias"}]` the `null` is skipped character by character, but the comma after it still moves the position on, so the object is "80.1" and not "80.0". Counting objects would be slightly simpler, but it would shift every reg field after a gap. Restoring the outer key when a container closes would cure the stale "status" but would still not number anything.

For a `flags` array, the opcode is the one named by the enclosing object, so `OpcodeKey` leaves the innermost level out of its depth when that level is such an array. This works both directly under an opcode and inside a reg entry. The letters then go through the existing loop, so dots are still ignored and letters still become capitals. Each entry is read letter by letter, so an entry holding several letters adds each of them. A `status` array stays unread, because a single status has no obvious meaning as a list.

Numbering has one trap: an `opcodes` table that is itself an array would now produce decimal positions, and "10" would pass for opcode 10 hex when it is really the eleventh element. Today such a table has its first element ignored and later ones filed under a leftover key. I prefer to return no opcode for it, because positions are not the opcode names that the header describes.

The string and object forms take the same branches with the same keys, so the two tests that call the reader should get what they get now. A test for this should pin down "80.0" and "80.1" from a `reg` array, the position after a `null` entry, and a `flags` array both under a plain opcode and inside a reg entry. It should also check that an `opcodes` array gives an empty map.

@@ -28,17 +28,32 @@
     return at < json.size() && json[at] == ':';
 }
 
+// An object or array that is still open at the place being read.
+struct Level {
+    std::string key; // its key, or its position if it is an array element
+    bool isArray;
+    std::size_t position; // of the array element being read; 0 in an object
+};
+
+// Whether a string at this nesting is an entry of a "flags" array.
+bool InFlagList(const std::vector<Level>& path) {
+    return !path.empty() && path.back().isArray && path.back().key == "flags";
+}
+
 // The opcode that an object at this nesting names: "opcodes" > "80" > "reg"
-// > "1" is "80.1"; empty outside the opcode table.
-std::string OpcodeKey(const std::vector<std::string>& path) {
-    if (path.size() < 3 || path[1] != "opcodes") {
+// > "1" is "80.1", and so is the second element of a "reg" array. A "flags"
+// array counts as part of the object around it. Empty outside the opcode
+// table, and in a table that is an array: positions are not opcodes.
+std::string OpcodeKey(const std::vector<Level>& path) {
+    const std::size_t depth = InFlagList(path) ? path.size() - 1 : path.size();
+    if (depth < 3 || path[1].key != "opcodes" || path[1].isArray) {
         return {};
     }
-    if (path.size() == 3) {
-        return path[2];
+    if (depth == 3) {
+        return path[2].key;
     }
-    if (path.size() == 5 && path[3] == "reg") {
-        return path[2] + "." + path[4];
+    if (depth == 5 && path[3].key == "reg") {
+        return path[2].key + "." + path[4].key;
     }
     return {};
 }
@@ -47,13 +62,14 @@
 
 std::map<std::string, OpcodeFacts> ReadOpcodeMetadata(std::string_view json) {
     std::map<std::string, OpcodeFacts> opcodes;
-    std::vector<std::string> path; // the key of each open object or array
-    std::string key;
+    std::vector<Level> path; // each open object or array, outermost first
+    std::string key;         // of the value being read; its position in an array
     for (std::size_t at = 0; at < json.size();) {
         const char c = json[at];
         if (c == '{' || c == '[') {
-            path.push_back(key);
-            key.clear();
+            const bool isArray = c == '[';
+            path.push_back({key, isArray, 0});
+            key = isArray ? "0" : "";
             ++at;
         } else if (c == '}' || c == ']') {
             if (!path.empty()) {
@@ -69,7 +85,7 @@
             const std::string opcode = OpcodeKey(path);
             if (!opcode.empty() && key == "status") {
                 opcodes[opcode].status = text;
-            } else if (!opcode.empty() && key == "flags") {
+            } else if (!opcode.empty() && (key == "flags" || InFlagList(path))) {
                 for (const char letter : text) {
                     if (letter != '.') {
                         opcodes[opcode].undefinedFlags.insert(
@@ -78,6 +94,9 @@
                 }
             }
         } else {
+            if (c == ',' && !path.empty() && path.back().isArray) {
+                key = std::to_string(++path.back().position);
+            }
             ++at;
         }
     }
